When the system refuses to start one of the worker threads partway through building a frame pipeline, for example because --threads asks for more than a process limit allows, the whole program is terminated instead of the run going on or failing with a message. The worker count only affects speed, so a refused worker should not cost the user the run. The pipeline should carry on with the workers it did get, while leaving room for the reader thread. If it gets none, the calling thread should process the frames itself. Output order and failure behaviour must stay as they are.

The constructor of FramePipeline starts its workers in a plain loop, with one emplace_back on workers_ for each requested worker. Starting a std::thread can fail: the constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc when memory is short. The loop makes no provision for either exception.

What happens next depends on which worker is refused. If it is the first, workers_ is empty and the exception reaches the caller normally. If it is a later one, the exception leaves the constructor while workers_ holds running threads. The vector is then destroyed, each element is a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. The user sees an abort with no usable message.

This is easy to reach in principle. worker_count returns any positive request unchanged, and the enhance command passes the user's thread count through it. A large request, or a modest one in a container with a tight process limit, can therefore exceed what the system grants. Since the output does not depend on the number of workers, refusing to continue protects nothing.

Take 6 requested workers on a system that will grant this process only 4 more threads. Under the present loop, workers 0 to 3 start, the emplace_back for worker 4 throws, and the process terminates while unwinding. The desired result is a pipeline that keeps the threads it can use and delivers the same frames, only more slowly.

Catching the exception and leaving the loop is not enough. In the same example the 4 workers would take all 4 threads, and run() needs one more for its reader. The run would then fail at that point, so the constructor would only have moved the failure. The workers must stop one short of the limit whenever there is a limit to hit.

I therefore reserve a thread before starting any worker. A small scoped class, ReservedThread, starts a thread that does nothing but wait on a future, and its destructor releases and joins that thread. With 4 threads available, the reservation takes 1, workers 0 to 2 take the other 3, and worker 3 is refused. The loop ends, the reservation is given back at the end of the constructor, and the reader has a thread to use.

The alternative is to start workers greedily and make one of them leave after a refusal. The header gives the workers a single shutting_down_ flag, which applies to all of them, so dismissing just one would need new state in the class. The reservation needs no new member. Its cost is one short-lived thread per pipeline, even when nothing is refused, and that is small next to enhancing even a few frames.

Order matters inside the constructor. workers_.reserve comes before the reservation, so the emplace_back calls never reallocate and can fail only because the thread itself does not start. That makes a catch-all handler reasonable here: std::system_error and std::bad_alloc both mean that no further worker is available. If the reservation itself is refused, the constructor throws with no worker started, so that failure reaches the caller as an ordinary exception.

Reserving a thread makes a pipeline with zero workers a legitimate result. If the system grants exactly 1 thread, the reservation holds it and the first worker is refused. Today a ring without workers would hang: the reader pushes an index onto queue_ and signals job_ready_, nobody takes it, and the calling thread waits for a kDone or kFailed state that never comes. The zero-worker case therefore needs its own path through run().

In that path the calling thread processes each frame just before writing it, while the reader still reads ahead on its own thread. I do not also consider moving the reading onto the calling thread. The description of judged_all suggests that some judging waits for later frames, so processing a frame may probably depend on frames that have not been read yet. Keeping the reader separate preserves that read-ahead, up to the depth of the ring.

Three pieces of synchronisation change with it. The reader has to signal slot_ready_ rather than job_ready_ when there are no workers, because the calling thread is the one waiting. It also leaves queue_ alone, since nothing would ever empty it. The wait predicate accepts any filled slot when workers_ is empty, and an unfilled slot still counts as the end only once reader_finished_ is true. Reading workers_ without the lock is safe, because it no longer changes once the constructor has returned.

Failures keep their order. With zero workers and three frames, 0, 1 and 2, where processing throws on frame 1, frame 0 is processed and written, then the exception from frame 1 is stored in failure and the loop ends. Frame 2 may already be in the ring as kQueued, and nobody will process it. The last wait in run(), which lets the workers finish with the ring, would then never return, so it applies only when there are workers. The header describes run() as dropping frames after a failed one, and that holds here too.

The worker loop and the calling thread now need the same step: call process and turn anything it throws into an exception_ptr. I move that into a local function, process_frame, and both use it. A worker still skips the call when skip is set and still stores the result in the slot. The calling thread needs no such store, because it is already at the frame's turn and can act on the exception directly.

A test should pin down the zero-worker path, and constructing a pipeline with 0 workers and a ring of 4 reaches it without exhausting anything. It should check that all frames are written in input order, that a failure in process still lets the earlier frames through, and that the same pipeline can run again afterwards. An actual refusal is harder to provoke portably; a child process with a lowered process limit would probably do. One caveat is that the system may take a moment to account for the released thread. If the reader is refused even so, run() should still throw, as it probably does today.

@@ -2,8 +2,41 @@
 #include "frame_pipeline.h"
 
 #include <algorithm>
+#include <future>
 
 namespace zanfor::cli {
+
+namespace {
+
+// Holds one of the threads that the system allows this process, and gives it back at the end of its
+// scope. The constructor throws when the system refuses even this one.
+class ReservedThread {
+public:
+    ReservedThread() : thread_([held = release_.get_future()] { held.wait(); }) {}
+    ~ReservedThread() {
+        release_.set_value();
+        thread_.join();
+    }
+    ReservedThread(const ReservedThread&) = delete;
+    ReservedThread& operator=(const ReservedThread&) = delete;
+
+private:
+    std::promise<void> release_;  // declared first: the thread waits on it from its start
+    std::thread thread_;
+};
+
+// Processes one frame, on a worker or, when there are none, on the calling thread. Returns what the
+// stage threw, or null, so that the failure can be reported when the frame's turn comes.
+std::exception_ptr process_frame(const FrameStages& stages, Frame& frame) {
+    try {
+        stages.process(frame);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // hardware_concurrency() may return 0 when the count is unknown, which becomes one worker. The cap
 // applies only to the automatic choice: a request for 12 stays 12, but 0 on a 12-processor machine
@@ -18,7 +51,22 @@
 // mutex, queue and flags they use already exist.
 FramePipeline::FramePipeline(unsigned workers, std::size_t frames_in_flight) : slots_(frames_in_flight) {
     workers_.reserve(workers);
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    // run() needs a thread for its reader. Without this reservation the workers could take every
+    // thread that the system allows: with 4 allowed and 6 workers wanted, 3 workers start and the
+    // fourth thread is left for the reader.
+    const ReservedThread for_reader;
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The space is reserved above, so only the start of the thread can fail, for want of
+            // threads or memory. The number of workers changes the speed and not the output, so the
+            // pipeline goes on with those it has. If it has none, run() processes the frames on the
+            // calling thread. Letting the exception out would destroy running threads, which
+            // terminates the program.
+            break;
+        }
+    }
 }
 
 FramePipeline::~FramePipeline() {
@@ -49,13 +97,7 @@
         // without the lock.
         Slot& slot = slots_[index];
         std::exception_ptr error;
-        if (!skip) {
-            try {
-                stages_->process(slot.frame);
-            } catch (...) {
-                error = std::current_exception();
-            }
-        }
+        if (!skip) error = process_frame(*stages_, slot.frame);
         {
             std::lock_guard lock(mutex_);
             slot.error = error;
@@ -103,8 +145,14 @@
         slot.error = nullptr;
         slot.state = State::kQueued;
         read_count_ = next + 1;
-        queue_.push_back(next % depth);
-        job_ready_.notify_one();
+        if (workers_.empty()) {
+            // The calling thread processes the frame when its turn comes, and it finds the slot by
+            // the frame's number. Nobody would take an index out of the queue.
+            slot_ready_.notify_one();
+        } else {
+            queue_.push_back(next % depth);
+            job_ready_.notify_one();
+        }
     }
     if (stages.judged_all) stages.judged_all();
     std::lock_guard lock(mutex_);
@@ -133,8 +181,9 @@
                 // The count is checked before the state, because a slot beyond read_count_ says
                 // nothing about frame next. The end is believed only once the reader has finished.
                 const bool filled = next < read_count_;
-                return (filled && (slot.state == State::kDone || slot.state == State::kFailed)) ||
-                       (reader_finished_ && !filled);
+                if (!filled) return reader_finished_;
+                // Without workers a filled slot is enough, since this thread processes it below.
+                return workers_.empty() || slot.state == State::kDone || slot.state == State::kFailed;
             });
             if (next >= read_count_) break;  // the input ended cleanly
             if (slot.state == State::kFailed) {
@@ -142,6 +191,12 @@
                 break;
             }
         }
+        if (workers_.empty()) {
+            // The reader keeps reading ahead meanwhile, as far as the ring allows. It cannot take
+            // this slot, so the frame needs no lock.
+            failure = process_frame(stages, slot.frame);
+            if (failure) break;
+        }
         try {
             stages.write(slot.frame);
         } catch (...) {
@@ -167,8 +222,9 @@
     if (reading && stages.stop_reading) stages.stop_reading();
     reader.join();
     // Frames still with the workers finish (or are skipped) before the ring
-    // can be used again.
-    {
+    // can be used again. Without workers there is nothing to wait for: frames
+    // left queued after a failure stay so until the next run resets the slots.
+    if (!workers_.empty()) {
         // The reader is joined first, so no new frame can be queued during this wait. Afterwards
         // no worker uses stages_, which points to the caller's object.
         std::unique_lock lock(mutex_);
